The palette store promises to take over, with each save, what another process has stored since the last one. The persistence tests never let another process write, so a store that simply overwrote the other side's list would pass them. Please cover this promise for palettes added, changed or removed on either side, for a palette changed on both sides, for order, for a save that the disk refused at first, and for pins on a palette that came from elsewhere. Collapsed ids and a store that began empty belong to it too. Losing a user's palettes silently is the worst failure here.

The store's contract says that a save is more than a write. What another process has stored since the last save is taken over, and where both sides have changed one palette, the copy modified later counts. The persistence tests pin down when a save happens, how often it happens and what it announces, but in all of them the test's own process is the only writer. The merging half of the contract has no check here.

The weakness shows in the kind of check that surrounds a flush today. One test ends by expecting m_saves to be 1 after a flush with nothing pending. A store that ignored the present bytes and put its own list over them would satisfy that just as well as one that merges. If someone simplified the save to an update that ignores the present value, these tests would stay green while the user lost whatever another process had stored.

MemoryDefaults already has what is needed to play the other process. setFromAnotherProcess replaces a value without announcing it and without counting a write, which is how a foreign write looks from here: it is seen at the next read. Using setValue instead would emit didChange and raise writeCount, so the test would describe a write of this process. I therefore go through setFromAnotherProcess everywhere.

I considered running two Machine objects against each other, but each Machine owns its defaults, so they have no common disk. Copying bytes between them would only be a longer way to call setFromAnotherProcess. Calling mergedLists directly would test the rule but not the store's use of it, and the store's use is what can regress. Driving the real store through the fixture covers both.

Two small helpers keep the cases short. storeElsewhere encodes a list and places it under keys::userPalettes as the other process would. renamedElsewhere gives a palette the name "Theirs" and a chosen moment, while its id stays. Both the new name and the new stamp matter: a real edit changes both, so the case does not depend on whether the store recognises a changed palette by its content or by its moment.

The simplest case is an addition. The fixture stores "Sea" and "Land", and the other process then stores these two plus "Other". Before the flush the store still holds two palettes, and after it both memory and the stored list hold three, with "Other" last. The existing checks ask for one write and one announced save, which an overwriting store also delivers, but that store would end with two palettes and fail the new comparison. I also expect at least one change signal, because windows hold copies and have to learn of the new list. I do not fix the exact number, since the contract does not promise one.

The next case has each side change a different palette: "Sea" becomes "Ours" here and "Land" becomes "Theirs" there. The wanted result is "Ours Theirs". This one goes through the timed save after 250 ms instead of a direct flush, so the ordinary path that users take is covered too.

For a palette that both have changed, the moments decide. The fixture sets the clock to 789012345.678901, and a rename here stamps the palette with that. With the other copy stamped 60 seconds later, at about 789012405.68, the result has to be "Theirs", although the local edit is the one that triggers the save. With the other copy stamped 60 seconds earlier, the local one has to win. Both directions are needed, because a store that always preferred one side would pass one of them. Both foreign stamps also lie well after the 700000000.5 that the loaded palettes carry, so the other copy counts as changed in either case.

Removal is where a naive union goes wrong, so I check it from both sides. When the other process has emptied the list and "Sea" was renamed here, "Sea" has to stay while the untouched "Land" goes. When both palettes are deleted here and the other process has renamed "Land", then "Land" comes back as "Theirs" and "Sea" stays gone. The rule behind both is the same: a removal holds against a palette that was left alone, and yields to one that was changed.

Order needs a case of its own, because the other cases keep to the order that both sides already share. The other process puts "Other" in front, and here "Land" is moved before "Sea". The expected names are "Land Sea Other": the local order holds, and what came from elsewhere goes behind it. Order is content of no palette, so no stamp can settle this, and a merge that started from the other list would be caught.

A refused save is the riskiest moment, because time passes between the edit and the write. The new case refuses writes, renames "Sea" to "New" and lets 60'250 ms pass. Only then does the other process store its third palette and the disk accept again. Within another 30'000 ms the stored list has to read "New Land Other", with one announced save. I keep to the refusal time and the retry window that the existing retry test uses, so that the new case assumes nothing further about the retry interval.

Pins depend on the same merge. Validation has to count the palettes that another process has stored, otherwise a favourite on a palette that arrived from elsewhere would be dropped by the very save that brings the palette in. The test pins the one swatch of "Other" before the store knows that palette, stores the palette elsewhere and flushes with validation wanted. The pin must survive, and I compare its swatchId so that the count alone does not carry the check.

Collapsed ids lie under their own key and are not part of the palette save, so the question there is whether a toggle works from the present value. With "Land" collapsed elsewhere, the store has to report it at the next read, and collapsing "Sea" has to leave both ids in the set. A set kept in memory since the start would lose "Land" here.

The last case starts from a stored empty list, where nothing is seeded and there is no earlier palette to compare with. One palette stored elsewhere must be in memory and on the disk after a flush, and not be mistaken for something that was deleted here. I leave out the race between a fresh seed and a foreign first write, because what becomes of an untouched seed still has to be checked in the store's own code before a test fixes it.

@@ -15,6 +15,18 @@
     for (const Palette& palette : palettes)
         ids.insert(palette.id());
     return ids;
+}
+
+// Stores the list as another process would: it is seen at the next read and announced to nobody.
+void storeElsewhere(MemoryDefaults& defaults, const QList<Palette>& palettes) {
+    defaults.setFromAnotherProcess(keys::userPalettes, *encodedPalettes(palettes));
+}
+
+// The palette as it is after another process has renamed it to "Theirs" at that moment.
+Palette renamedElsewhere(Palette palette, ReferenceTime moment) {
+    palette.setName(QStringLiteral("Theirs"));
+    palette.setLastModified(moment);
+    return palette;
 }
 
 // Building the fixture's store must only read what the fixture stored. It writes nothing and
@@ -72,6 +84,49 @@
     EXPECT_EQ(m_saves, 1);
 }
 
+// A palette that another process has added is unknown here until the flush. Then it stands last, in
+// memory and on the disk, and the new list is announced.
+TEST_F(PaletteStore, TakesOverAtAFlushWhatAnotherProcessAdded) {
+    const Palette other = makePalette("Other", {makeScale("s", {"red"})});
+    storeElsewhere(defaults(), {m_sea, m_land, other});
+    EXPECT_EQ(store().palettes().size(), 2);
+    store().flushPendingSave();
+    EXPECT_TRUE(areSame(store().palettes(), {m_sea, m_land, other}));
+    EXPECT_TRUE(areSame(*stored(), {m_sea, m_land, other}));
+    EXPECT_GE(m_changes, 1);
+    EXPECT_EQ(m_saves, 1);
+}
+
+// Each side renames a palette that the other leaves alone, and the timed save keeps both names.
+TEST_F(PaletteStore, KeepsWhatBothSidesChangedInDifferentPalettes) {
+    storeElsewhere(defaults(), {m_sea, renamedElsewhere(m_land, now())});
+    store().renamePalette(seaId(), QStringLiteral("Ours"));
+    scheduler().advance(250);
+    EXPECT_EQ(names(), QStringLiteral("Ours Theirs"));
+    EXPECT_TRUE(areSame(*stored(), store().palettes()));
+}
+
+// Both sides rename "Sea", the other process a minute later by its stamp, so its copy counts.
+TEST_F(PaletteStore, TakesTheCopyOfAnotherProcessWhereThatIsLater) {
+    const Palette theirs = renamedElsewhere(m_sea, ReferenceTime{now().seconds + 60});
+    storeElsewhere(defaults(), {theirs, m_land});
+    store().renamePalette(seaId(), QStringLiteral("Ours"));
+    store().flushPendingSave();
+    EXPECT_TRUE(areSame(store().palettes(), {theirs, m_land}));
+    EXPECT_TRUE(areSame(*stored(), {theirs, m_land}));
+}
+
+// The same with the other copy a minute earlier: now the one renamed here counts.
+TEST_F(PaletteStore, KeepsItsOwnCopyWhereThatIsLater) {
+    storeElsewhere(defaults(),
+                   {renamedElsewhere(m_sea, ReferenceTime{now().seconds - 60}), m_land});
+    store().renamePalette(seaId(), QStringLiteral("Ours"));
+    const Palette ours = sea();
+    store().flushPendingSave();
+    EXPECT_TRUE(areSame(store().palettes(), {ours, m_land}));
+    EXPECT_TRUE(areSame(*stored(), {ours, m_land}));
+}
+
 // After a flush both the store's pending flag and the scheduler's queue are empty, so no debounce
 // timer fires a second save later.
 TEST_F(PaletteStore, ClearsThePendingSaveByAFlush) {
@@ -120,6 +175,20 @@
     EXPECT_EQ(stored()->first().name(), QStringLiteral("New"));
     EXPECT_EQ(m_saves, 1);
     EXPECT_FALSE(store().hasPendingSave());
+}
+
+// Another process stores a third palette while the rename made here still waits for the disk. The
+// retry that succeeds writes both, and announces one save.
+TEST_F(PaletteStore, TakesOverWhatWasStoredElsewhereBeforeARetry) {
+    defaults().setRefusing(true);
+    store().renamePalette(seaId(), QStringLiteral("New"));
+    scheduler().advance(60'250);
+    storeElsewhere(defaults(), {m_sea, m_land, makePalette("Other")});
+    defaults().setRefusing(false);
+    scheduler().advance(30'000);
+    EXPECT_EQ(names(), QStringLiteral("New Land Other"));
+    EXPECT_TRUE(areSame(*stored(), store().palettes()));
+    EXPECT_EQ(m_saves, 1);
 }
 
 // A request for pin validation is kept when a later plain request joins the same pending save. The
@@ -159,6 +228,18 @@
     EXPECT_EQ(pinsAtTheWrite, 1);
 }
 
+// The pinned swatch belongs to a palette that only another process has stored so far. Validation
+// counts that palette too, so the pin stays.
+TEST_F(PaletteStore, KeepsThePinOfAPaletteThatAnotherProcessAdded) {
+    const PaletteScale scale = makeScale("s", {"red"});
+    const Palette other = makePalette("Other", {scale});
+    settings().pinSwatch(scale.swatches().at(0), other, scale);
+    storeElsewhere(defaults(), {m_sea, m_land, other});
+    store().flushPendingSave(UserPaletteStore::PinValidation::Wanted);
+    ASSERT_EQ(settings().pinnedColors().size(), 1);
+    EXPECT_EQ(settings().pinnedColors().at(0)->swatchId, scale.swatches().at(0).id());
+}
+
 // Validation still runs when the list cannot be written because of its infinite stamp: there is no
 // save, yet the pins drop to 1.
 TEST_F(PaletteStore, ValidatesPinsThoughTheListHasNoFormInJson) {
@@ -203,6 +284,37 @@
     scheduler().advance(250);
     EXPECT_EQ(settings().pinnedColors().size(), 1);
     EXPECT_TRUE(areSame(*stored(), {m_land, other}));
+}
+
+// Another process has removed both palettes. "Land" was left alone here and goes; "Sea" was renamed
+// here and stays.
+TEST_F(PaletteStore, DropsWhatWasRemovedElsewhereUnlessItChangedHere) {
+    storeElsewhere(defaults(), {});
+    store().renamePalette(seaId(), QStringLiteral("Ours"));
+    store().flushPendingSave();
+    EXPECT_EQ(names(), QStringLiteral("Ours"));
+    EXPECT_TRUE(areSame(*stored(), store().palettes()));
+}
+
+// Both palettes are deleted here. "Sea" was left alone elsewhere and stays gone; "Land" was renamed
+// there and comes back.
+TEST_F(PaletteStore, BringsBackADeletedPaletteThatChangedElsewhere) {
+    const Palette land = renamedElsewhere(m_land, now());
+    storeElsewhere(defaults(), {m_sea, land});
+    store().deletePalette(seaId());
+    store().deletePalette(landId());
+    store().flushPendingSave();
+    EXPECT_TRUE(areSame(store().palettes(), {land}));
+    EXPECT_TRUE(areSame(*stored(), {land}));
+}
+
+// The order made here holds, and a palette that stands first elsewhere is put behind it.
+TEST_F(PaletteStore, KeepsItsOwnOrderBeforeWhatWasAddedElsewhere) {
+    storeElsewhere(defaults(), {makePalette("Other"), m_sea, m_land});
+    store().reorderPalettes({landId(), seaId()});
+    store().flushPendingSave();
+    EXPECT_EQ(names(), QStringLiteral("Land Sea Other"));
+    EXPECT_TRUE(areSame(*stored(), store().palettes()));
 }
 
 // Ending the machine with an edit pending leaves no job on the scheduler, and advancing time
@@ -249,6 +361,14 @@
     const auto texts = defaults().read<QStringList>(keys::collapsedPaletteIds);
     EXPECT_EQ(texts->size(), 2);
     EXPECT_TRUE(texts->contains(uuidText(seaId())));
+}
+
+// What another process has collapsed is seen at once, and collapsing one more here keeps it.
+TEST_F(PaletteStore, AddsToWhatAnotherProcessCollapsed) {
+    defaults().setFromAnotherProcess(keys::collapsedPaletteIds, QStringList{uuidText(landId())});
+    EXPECT_EQ(store().collapsedPaletteIds(), QSet<QUuid>{landId()});
+    store().setCollapsed(seaId(), true);
+    EXPECT_EQ(store().collapsedPaletteIds(), (QSet<QUuid>{seaId(), landId()}));
 }
 
 // A stored value that is not a list, and a removed key, both read as an empty set.
@@ -334,6 +454,19 @@
     EXPECT_TRUE(machine.store().palettes().isEmpty());
     EXPECT_FALSE(machine.store().hasPendingSave());
     EXPECT_EQ(machine.defaults().read<QStringList>(keys::collapsedPaletteIds), QStringList());
+}
+
+// A store that began with an empty list takes over the palette that another process stored since.
+TEST(NewPaletteStore, TakesOverIntoAnEmptyListWhatAnotherProcessStored) {
+    Machine machine;
+    machine.defaults().setValue(keys::userPalettes, QByteArray("[]"));
+    EXPECT_TRUE(machine.store().palettes().isEmpty());
+    const Palette other = makePalette("Other");
+    storeElsewhere(machine.defaults(), {other});
+    machine.store().flushPendingSave();
+    EXPECT_TRUE(areSame(machine.store().palettes(), {other}));
+    EXPECT_TRUE(areSame(
+        *decodedPalettes(*machine.defaults().read<QByteArray>(keys::userPalettes), {}), {other}));
 }
 
 // For readable palettes whose collapsed key was never written, all start collapsed, and loading
